When a call in a content file has an unknown key, or names an operation its component does not declare, the error only repeats the wrong word. A designer who writes "flaot" or "LevelFail" then has to look up the right spelling elsewhere, although the loader already knows the valid names. When the wrong word is close to a key the call could still take, or to an operation the component offers, the error should end by suggesting that name. Words that resemble nothing should get today's message. What loads and what is refused must not change.

Both errors are raised at a point where the right answer is at hand. The key loop rejects an item that `IsKnownKey` does not recognise, and reports only "unknown key '" plus the key. The operation check calls `type->FindMethod(method_)` and, on null, reports that the component declares no operation of that name. In the first case the valid keys sit in `kNameKeys` and `kArgumentKeys`; in the second, the resolved `TypeInfo` carries its `methods` and a `base` pointer. The content author is told what is wrong, but not the likely correction.

I want to append a suggestion to these two messages and leave their existing wording intact as a prefix. A test or tool that searches for the present text as a fragment still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. The control flow stays as it is: `Read` still returns after the unknown key, and `CheckedType` still returns `nullptr`. Accepting the close name silently is the tempting alternative, but it would turn a content fault into a guess, and two tools reading the same file could disagree about what it says.

Listing every valid name is the simpler alternative. It would work for eight keys, but a component with many operations would give a long line in which the one relevant name is hard to spot. A single closest name is more useful. I therefore need a distance between two words. Plain insert, remove and replace steps count a swap of neighbouring letters as two changes, and swaps are among the commonest typing mistakes, so `EditDistance` counts a swap as one.

The threshold has to scale with the length of the word, otherwise short words match almost anything. I allow one change for every three letters written, rounded down. A word of one or two letters therefore gets no suggestion, a word of three to five letters tolerates one change, and a nine-letter word tolerates three. On a tie the first candidate wins, because `Suggestion` replaces its best match only when the distance is strictly smaller.

Take an entry with the key "flaot". Today the text is "unknown key 'flaot'". With the change, five letters allow one change, and "float" is one swap away, so the text becomes "unknown key 'flaot' (did you mean 'float'?)". Likewise, if `GameStateManager` declares `LevelFailed` and the call says "LevelFail", the present text is "GameStateManager declares no operation 'LevelFail'". The distance is 2 and the limit is 3, so the new text gains " (did you mean 'LevelFailed'?)".

Keys that the entry already contains should not be suggested. With both "int" and "itn" present, advising "int" would point to a key that is already in use, so I offer only keys for which `entry.contains` is false. For operations I walk from the type through its bases, since an inherited operation is probably callable too. I still ask `FindMethod` about each name before offering it, so the suggestion can only be a name that the same lookup accepts. The suggested operation may take a different kind of argument; the check on `m->arg` then reports that on the next load.

Content files can be large, and a key can be absurdly long, so the table in `EditDistance` must not grow with whatever the file contains. The difference in length is a lower bound on the distance, and `Suggestion` skips a candidate when that difference alone is too great. A huge key against a five-letter candidate is thus discarded before any table is allocated. The cost arises only on the error path.

Tests should pin down the swap case for a key, a near miss for an operation, and an inherited operation. They should also cover a word such as "zzzzz", which must give exactly the present message, and an entry with both "int" and "itn", which must not suggest "int". An unknown component type gets no suggestion, because `TypeRegistry` offers lookup by name but no way to list its types.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,42 @@
 bool IsKnownKey(const std::string& key) {
   auto is = [&key](const char* k) { return key == k; };
   return std::ranges::any_of(kNameKeys, is) || std::ranges::any_of(kArgumentKeys, is);
+}
+
+// How many changes turn `a` into `b`, where a change adds, drops or replaces one letter or swaps
+// two neighbours: "flaot" is 1 away from "float".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `name`: " (did you mean 'float'?)" with the closest
+// candidate, or nothing when none is within one change for every three letters of `name`.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t closest = name.size() / 3 + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so a huge name from a file stops here.
+    if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= closest) continue;
+    const std::size_t distance = EditDistance(name, c);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = c;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 // Accepts only JSON integers that fit an int: 3000000000 is refused, and so is 2.0, which JSON
@@ -83,7 +122,14 @@
   // argument.
   for (const auto& item : entry.items()) {
     if (IsKnownKey(item.key())) continue;
-    Fail(ctx, "unknown key '" + item.key() + "'");
+    // Only keys the entry does not hold yet are worth suggesting.
+    std::vector<std::string> unused;
+    auto offer = [&](const char* k) {
+      if (!entry.contains(k)) unused.push_back(k);
+    };
+    std::ranges::for_each(kNameKeys, offer);
+    std::ranges::for_each(kArgumentKeys, offer);
+    Fail(ctx, "unknown key '" + item.key() + "'" + Suggestion(item.key(), unused));
     return;
   }
   std::optional<ArgKind> given = ReadArgument(entry, ctx, eventValue);
@@ -164,7 +210,12 @@
   }
   const MethodInfo* m = type->FindMethod(method_);
   if (!m) {
-    Fail(ctx, componentName_ + " declares no operation '" + method_ + "'");
+    // FindMethod has the last word, so a suggested name is always one that it accepts.
+    std::vector<std::string> operations;
+    for (const TypeInfo* t = type; t; t = t->base)
+      for (const MethodInfo& declared : t->methods)
+        if (type->FindMethod(declared.name)) operations.push_back(declared.name);
+    Fail(ctx, componentName_ + " declares no operation '" + method_ + "'" + Suggestion(method_, operations));
     return nullptr;
   }
   // Kinds must match exactly, with no conversion: "int": 2 is refused for an operation that takes
